The mouse tests for the card container check only one arrangement: a single column, scrolled 100 pixels down and painted once. A fault in the horizontal scroll offset, in a layout with several columns or rows, or in what happens after a fresh layout would pass unnoticed, and a user would then edit the wrong contact. Please extend the tests to cover columns and rows of two, scrolling in both directions, scrolling under a resting pointer, the time before a paint and after a click asks for a fresh layout, and cards added after clearing. Keep the existing checks.

The container turns the pointer's position into a content point and looks for a placed cell there. It uses the result both for the click and for the cursor. The present fixture exercises this through `Paint`, which always passes the visible rectangle `{0, 100, 400, 400}`. The left edge is therefore 0 in both tests that use it, and the top edge is always 100.

That fixed rectangle is the main weakness. With a left edge of 0, the content x equals the client x, so a container that ignored the horizontal offset would still satisfy both tests. The vertical offset is tested, because the client point (110, 55) has to reach the card as (110, 155).

The arrangement of the cells is just as narrow. The first test puts two cards into a layout made with mode 0 and three cells to a line, so they stand one above the other and the column never wraps. Mode 1, which fills rows, is not used here at all. A contact page with more than three cards has a second column, so the position of a wrapped card matters to a user.

The third gap is time. The first test stops as soon as the second card's click has set both states back to 0. It does not ask what the pointer finds at that moment, nor whether the cards can be reached again once they are painted. In addition, its first card is built to ask for nothing, but it is never clicked, so the "no fresh layout" answer is checked only for `PlainCell` and not for a card.

I want `Paint` to take the content point shown at the window's top left corner. The visible rectangle then follows from that origin plus 400 by 300. For the origin (0, 100) this gives 0, 100, 400, 400, which is exactly the rectangle used today, so the two existing tests keep their geometry when they pass that origin. I prefer an explicit argument to a default value, because every expected content point depends on the origin and a reader should find it in the test itself.

Building the cards is the other thing that several tests need. The loop in the first test creates a cell, gives it a `ClickCard` and remembers the raw pointer, and a lambda collects the states. I move both into the fixture as `AddCards` and `StatesOf`. Copying them into four more tests would hide what differs between those tests. The returned pointers are valid only while the container keeps its cells, so the comment on `AddCards` has to say so.

For the offsets and the layout I use four cards of 250 by 100 pixels, two to a line, painted from the origin (150, 50). The client point (200, 10) then becomes the content point (350, 60). In columns that place belongs to the third card, and in rows it belongs to the second. If the left offset were dropped, the content point would be (200, 60), which lies on the first card, so the check tells the two behaviours apart.

The client point (60, 100) is the counterpart: it becomes (210, 150) and belongs to the second card in columns and to the third in rows. The point (200, 100) becomes (350, 150), which is the fourth card in both modes. Running both modes over the same points shows that the mode decides which card is hit, while the conversion of the coordinates stays the same. The client point (100, 100) becomes (250, 150), where the margins of the two lower cards meet, so no card may answer there.

All four of those cards ask for nothing. After three clicks their states must therefore still be 3, which covers the answer that the first test leaves out for cards. I also check that the first card receives no click at all, since it is the one that a lost offset would pick.

For the fresh layout, I rest the pointer at (100, 50) before anything is painted. No card is placed yet, so neither the cursor nor a click may find one. After a paint from (0, 100), the click reaches the second card as (100, 150) and sets both states to 0. At that point the card still holds its old coordinates, but it must not be hit by them. Only a second paint makes it reachable again, and the next click must carry the same content point, which shows that the layout restarts from the beginning instead of continuing after the old cards.

Scrolling under a resting pointer is a separate case, because nothing about the cells changes there. From the origin (0, 0), the client point (100, 50) is on the first card. From (0, 100), the same client point is on the second one, as content point (100, 150). From (0, 200), it is below both cards. I expect `CursorWindow` to count two cursor changes and no third one, since over no cell the choice of cursor is left to the caller.

Clearing needs its own test, because the contact page probably rebuilds its cards that way after an edit. Once the container is empty, the resting pointer must find nothing. A card added afterwards gets id 3 after two earlier ones, since ids are not reused, yet it has to take the first place again. A click at (100, 50) that arrives with the content point (100, 50) pins this down. I must not touch the old card pointers after `Clear`, so that test does not keep them.

All client points that I use lie within 400 by 300, the size the window is created with, and each one is reached through `PointAt`, which already waits for the X server. I considered a check just past the right edge of the client rectangle. The frame may resize its only child, though, so the edge would have to be computed at run time, and the existing point above the window already covers the rule that nothing outside is hit. I leave that out.

Another way would be to call `HitTest` directly with content coordinates, without a pointer. That would be quicker, but it would skip the conversion from the screen to the content, which is where the scroll offset enters and which this fixture exists to test. So the new cases go through `OnClick` and `UpdateCursor`, like the present ones. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The contact dialogs and cards with real keys and the real pointer (sent
 // through the X server): Tab from a dialog's caption goes on to the next
 // field; the card container finds the card under the pointer for a click and
-// for the cursor; an empty address's card can be pointed at, clicked and
+// for the cursor, in columns and in rows, scrolled either way and after a
+// fresh layout; an empty address's card can be pointed at, clicked and
 // right-clicked like any other.
 #include <gtest/gtest.h>
 
@@ -232,11 +233,29 @@
     ASSERT_TRUE(WaitFor([&] { return m_window->IsShownOnScreen(); }));
     PumpEvents();
   }
+  // Paints the cells for a window scrolled so that its top left corner shows
+  // the content point `origin`.
   template <class Cells>
-  void Paint(Cells& cells) {
+  void Paint(Cells& cells, const wxPoint& origin) {
     platform::gdi::PageRecorder page{platform::gdi::DeviceMetrics{}, m_measurer};
-    // Scrolled 100 pixels down: the window shows content from y 100.
-    cells.Paint(page, {0, 100, 400, 400});
+    cells.Paint(page, {origin.x, origin.y, origin.x + 400, origin.y + 300});
+  }
+  // Adds one card per entry, which answers its clicks with that entry. The
+  // container owns the cards: the pointers last until it is cleared.
+  static std::vector<ClickCard*> AddCards(squares<company_square>& cells, const std::vector<bool>& answers) {
+    std::vector<ClickCard*> cards;
+    for (bool asks : answers) {
+      company_square* cell = cells.AddSquare();
+      auto card = std::make_unique<ClickCard>(cell, asks);
+      cards.push_back(card.get());
+      cell->SetCard(std::move(card));
+    }
+    return cards;
+  }
+  static std::vector<int> StatesOf(const squares<company_square>& cells) {
+    std::vector<int> all;
+    for (const auto& [id, cell] : cells.GetCells()) all.push_back(cell->state);
+    return all;
   }
 
   platform::gdi::FixedTextMeasurer m_measurer;
@@ -249,20 +268,9 @@
 TEST_F(SquaresMouseGui, TheCellUnderThePointerTakesTheClickAndTheCursor) {
   squares<company_square> cells;
   cells.SetLayoutMode(0, 3);
-  std::vector<ClickCard*> cards;
-  for (bool asks : {false, true}) {
-    company_square* cell = cells.AddSquare();
-    auto card = std::make_unique<ClickCard>(cell, asks);
-    cards.push_back(card.get());
-    cell->SetCard(std::move(card));
-  }
-  Paint(cells);
-  auto states = [&] {
-    std::vector<int> all;
-    for (const auto& [id, cell] : cells.GetCells()) all.push_back(cell->state);
-    return all;
-  };
-  ASSERT_EQ(states(), (std::vector<int>{3, 3}));
+  const std::vector<ClickCard*> cards = AddCards(cells, {false, true});
+  Paint(cells, wxPoint(0, 100));
+  ASSERT_EQ(StatesOf(cells), (std::vector<int>{3, 3}));
 
   // Above the window the content point would be the first card's: nothing.
   ASSERT_TRUE(PointAt(m_window, wxPoint(100, -30)));
@@ -288,8 +296,48 @@
   // Its click gets the content point; it asks for a fresh layout.
   cells.OnClick(m_window);
   EXPECT_EQ(cards[1]->clicks, (std::vector<wxPoint>{wxPoint(110, 155)}));
-  EXPECT_EQ(states(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(StatesOf(cells), (std::vector<int>{0, 0}));
   EXPECT_TRUE(cards[0]->clicks.empty());
+}
+
+// Four cards, two to a line, the window scrolled right and down: the content
+// point has both offsets, and the layout mode decides which card is there.
+TEST_F(SquaresMouseGui, TheLayoutModeAndBothScrollOffsetsDecideTheCell) {
+  struct Case {
+    const char* layout;
+    int mode;
+    size_t topRight;    // the card at content (250, 0)
+    size_t bottomLeft;  // the card at content (0, 100)
+  };
+  struct Hit {
+    wxPoint client;
+    size_t card;
+    wxPoint content;
+  };
+  const Case cases[] = {{"columns", 0, 2, 1}, {"rows", 1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    squares<company_square> cells;
+    cells.SetLayoutMode(c.mode, 2);
+    const std::vector<ClickCard*> cards = AddCards(cells, {false, false, false, false});
+    Paint(cells, wxPoint(150, 50));
+    const Hit hits[] = {{wxPoint(200, 10), c.topRight, wxPoint(350, 60)},
+                        {wxPoint(60, 100), c.bottomLeft, wxPoint(210, 150)},
+                        {wxPoint(200, 100), 3, wxPoint(350, 150)}};
+    for (const Hit& hit : hits) {
+      ASSERT_TRUE(PointAt(m_window, hit.client));
+      EXPECT_TRUE(cells.UpdateCursor(m_window));
+      EXPECT_TRUE(m_window->GetCursor().IsSameAs(cards[hit.card]->cursor));
+      cells.OnClick(m_window);
+      EXPECT_EQ(cards[hit.card]->clicks, (std::vector<wxPoint>{hit.content}));
+    }
+    EXPECT_TRUE(cards[0]->clicks.empty());
+    // Content (250, 150), where the margins of the lower cards meet: no card.
+    ASSERT_TRUE(PointAt(m_window, wxPoint(100, 100)));
+    EXPECT_FALSE(cells.UpdateCursor(m_window));
+    // No card asked for a fresh layout: all stay placed.
+    EXPECT_EQ(StatesOf(cells), (std::vector<int>{3, 3, 3, 3}));
+  }
 }
 
 // A cell that keeps the defaults shows the arrow, and its click leaves the
@@ -299,7 +347,7 @@
   cells.SetLayoutMode(0, 3);
   cells.AddSquare();
   cells.AddSquare();
-  Paint(cells);
+  Paint(cells, wxPoint(0, 100));
   ASSERT_TRUE(PointAt(m_window, wxPoint(100, 50)));
   EXPECT_TRUE(cells.UpdateCursor(m_window));
   const wxCursor arrow = m_window->GetCursor();
@@ -309,6 +357,75 @@
   cells.OnClick(m_window);
   EXPECT_EQ(cells.Find(1)->state, 3);
   EXPECT_EQ(cells.Find(2)->state, 3);
+}
+
+// Cards without a place, before the first paint and after a click that asks
+// for a fresh layout, are not under the pointer until they are painted.
+TEST_F(SquaresMouseGui, OnlyPaintedCellsAreUnderThePointer) {
+  squares<company_square> cells;
+  cells.SetLayoutMode(0, 3);
+  const std::vector<ClickCard*> cards = AddCards(cells, {false, true});
+  ASSERT_TRUE(PointAt(m_window, wxPoint(100, 50)));
+  EXPECT_FALSE(cells.UpdateCursor(m_window));
+  cells.OnClick(m_window);
+  EXPECT_TRUE(cards[0]->clicks.empty());
+
+  Paint(cells, wxPoint(0, 100));
+  cells.OnClick(m_window);
+  EXPECT_EQ(StatesOf(cells), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(cells.UpdateCursor(m_window));
+  cells.OnClick(m_window);
+  EXPECT_EQ(cards[1]->clicks, (std::vector<wxPoint>{wxPoint(100, 150)}));
+
+  // Painted again, the cards have their old places.
+  Paint(cells, wxPoint(0, 100));
+  EXPECT_EQ(StatesOf(cells), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(cells.UpdateCursor(m_window));
+  cells.OnClick(m_window);
+  EXPECT_EQ(cards[1]->clicks, (std::vector<wxPoint>{wxPoint(100, 150), wxPoint(100, 150)}));
+}
+
+// The pointer rests while the content scrolls: each paint puts what is shown
+// there now under it.
+TEST_F(SquaresMouseGui, ScrollingPutsAnotherCellUnderTheRestingPointer) {
+  squares<company_square> cells;
+  cells.SetLayoutMode(0, 3);
+  const std::vector<ClickCard*> cards = AddCards(cells, {false, false});
+  ASSERT_TRUE(PointAt(m_window, wxPoint(100, 50)));
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const int top = static_cast<int>(i) * 100;
+    Paint(cells, wxPoint(0, top));
+    EXPECT_TRUE(cells.UpdateCursor(m_window));
+    EXPECT_TRUE(m_window->GetCursor().IsSameAs(cards[i]->cursor));
+    cells.OnClick(m_window);
+    EXPECT_EQ(cards[i]->clicks, (std::vector<wxPoint>{wxPoint(100, top + 50)}));
+  }
+  // Below the last card: no card, and the cursor is left alone.
+  Paint(cells, wxPoint(0, 200));
+  EXPECT_FALSE(cells.UpdateCursor(m_window));
+  EXPECT_EQ(m_window->sets, 2);
+  EXPECT_EQ(cards[0]->clicks.size(), 1u);
+}
+
+// A cleared container has nothing under the pointer; a card added then has a
+// new id and the first place.
+TEST_F(SquaresMouseGui, ACardAddedAfterClearTakesTheFirstPlace) {
+  squares<company_square> cells;
+  cells.SetLayoutMode(0, 3);
+  AddCards(cells, {false, false});
+  Paint(cells, wxPoint(0, 0));
+  ASSERT_TRUE(PointAt(m_window, wxPoint(100, 50)));
+  EXPECT_TRUE(cells.UpdateCursor(m_window));
+  cells.Clear();
+  EXPECT_FALSE(cells.UpdateCursor(m_window));
+
+  const std::vector<ClickCard*> rebuilt = AddCards(cells, {false});
+  EXPECT_EQ(rebuilt[0]->GetOwner()->id, 3);
+  Paint(cells, wxPoint(0, 0));
+  EXPECT_TRUE(cells.UpdateCursor(m_window));
+  EXPECT_TRUE(m_window->GetCursor().IsSameAs(rebuilt[0]->cursor));
+  cells.OnClick(m_window);
+  EXPECT_EQ(rebuilt[0]->clicks, (std::vector<wxPoint>{wxPoint(100, 50)}));
 }
 
 // An address stored empty, beside a phone: its card shows, the pointer over
